The Windows tests for the tool installer repeat themselves. They carry private file-writing and file-reading helpers although the shared test support already offers both. The two tests that install a single candidate each rebuild the same target path, candidate list and counter, and the paths of the temporary files and of the profile's .local folder are spelled out again at each use. Please cut this repetition so that each test shows only what is particular to its case. Every existing check must stay as strict as it is, and the installer itself must not change.

The file defines `put` and `get` for itself. `put` creates the parent folders and writes the text through a binary `std::ofstream`; `get` reads the whole file through a `std::stringstream`. The shared support header, which already supplies `TempDir` to this fixture, declares `write_text` and `read_text` for the same two jobs. `write_text` is documented as creating or truncating the file and the folders on its way, and `read_text` as returning the whole file, or an empty string when it cannot be read. The local pair is therefore a second copy of something the program's tests already share.

The second kind of repetition is in the test bodies. `TakenTemporaryNamesArePassedOver` and `IdenticalTargetIsNotRewritten` both build `dir / "bin" / "dovrin.exe"`, both declare a one-element `candidates` array holding `dir / "tool"`, both start an atomic counter at 0, and both pass the three to `install_first_candidate`. None of that distinguishes the two cases. What does distinguish them is which files exist beforehand and what is expected afterwards, and those lines are harder to pick out than they should be.

The fixture is the natural home for the common part, because it already owns `dir`. I give it `bin`, `target` and `counter` as members, and an `install_tool` method that installs `dir / "tool"` as `target` with that counter. GoogleTest constructs a new fixture object for every test, so each test still begins with a counter at 0 and a fresh temporary folder. Members are initialised in declaration order, so `bin` has to come after `dir`, and `target` after `bin`.

The temporary names need a little more care. The test for taken names writes `dir / "bin" / temporary_name(...)` five times, with the values 0, 1 and 2. I keep `temporary_name` as it is, since it states the exact file name the installer is expected to try, and add a small fixture method `temporary` that puts that name below `bin`. The expected name format then stays in one free function, and the fixture contributes only the folder.

Take the taken-names case as an example. Today `temporary_name(0)` is a file holding "left over" and `temporary_name(1)` is a folder, the call goes through with the bytes "tool bytes", and the counter ends at 3. With the fixture, `temporary(0)` and `temporary(1)` are the same two paths, the candidate is still `dir / "tool"`, and the same overload receives a counter that starts at 0. The expected value is therefore still 3, the leftover file must still read "left over", the folder must still be a folder, and `temporary(2)` must still be absent.

The identical-target case works the same way. Both `dir / "tool"` and `target` hold "same", the test records the write time, sleeps 20 milliseconds and installs. The checks are that the write time equals the recorded one and that the counter is still 0. With `install_tool` the inputs are identical, so both checks keep their meaning. The sleep stays in the test, because it belongs to this case alone: without it, a rewrite could fall on the same timestamp and go unnoticed.

`InstallsIntoTheProfileLocalBin` is different, because it calls `install_cli` and writes to the real profile folder. It has locals called `bin` and `target`, which would hide the new members of the same names while meaning other places. Leaving them would be legal but misleading, and could trigger shadowing warnings. I call them `local_bin` and `local_tool`, and I introduce `local` for `profile() / ".local"`, which is built three times today and is the folder removed both before and after the test.

The order of steps in that test matters and must not move. It first clears `local`, then installs from the source tree and expects "built tool", then adds the resource copy and expects "shipped tool", then checks that nothing but `dovrin.exe` remains in the folder, and finally cleans up. I keep the loop that collects leftovers in a vector. A plain count of directory entries would be shorter, but it would no longer test for the name directly.

I considered keeping `put` and `get` as thin wrappers over the shared functions, which would have left the test lines shorter. That would keep two names for one operation, though, and a reader would still have to look up what each does. Using-declarations for `read_text`, `write_text` and `remove_tree` let the tests call the shared functions by their own names, and they also make the long `dovrin::test::` prefix in front of `remove_tree` unnecessary.

With the local pair gone, nothing in the file needs `std::ofstream`, `std::ifstream` or `std::stringstream`, so the includes of `<fstream>` and `<sstream>` go too. `<chrono>`, `<thread>` and `<vector>` stay, for the sleep and for the list of leftovers. The atomic and fixed-width integer types come from the installer's own header, which includes `<atomic>` and `<cstdint>`, just as they do for the counters in the tests today.

One thing I rely on without having its body in front of me is that `write_text` writes bytes untranslated, as the binary stream does now. Its parameter is called `bytes`, so that is probably so. These tests would hardly notice a difference in any case, because none of the strings they write contains a line break. How `write_text` reacts to a failed write may also differ from the silent stream in `put`, but a setup write that fails should make the test fail either way, since the later content checks depend on it.

No new test case is needed, since the installer's behaviour is not in question and the existing tests are the ones being tidied. What has to hold is that every expectation survives with the same value: the installed path, both tool contents, the empty leftover list, the counter at 3 in one case and 0 in the other, and the unchanged write time. I deliberately leave those values as literals in the test bodies, because hiding them in the fixture would make a failure harder to understand.

@@ -11,8 +11,6 @@
 #include <shlobj.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,17 +19,9 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-std::string get(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+using test::read_text;
+using test::remove_tree;
+using test::write_text;
 
 std::string temporary_name(std::uint64_t n) {
     return ".dovrin-cli-install-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n) + ".tmp";
@@ -49,6 +39,18 @@
 protected:
     test::TempDir temp_dir{"dovrin-cli-install"};
     fs::path dir = temp_dir.path;
+    const fs::path bin = dir / "bin";
+    const fs::path target = bin / "dovrin.exe";
+    std::atomic<std::uint64_t> counter{0};
+
+    // Where an install to `target` puts its temporary file for counter value `n`.
+    fs::path temporary(std::uint64_t n) const { return bin / temporary_name(n); }
+
+    // Installs `dir`/tool, the only candidate, as `target` with the test's counter.
+    bool install_tool() {
+        const fs::path candidates[] = {dir / "tool"};
+        return install_first_candidate(candidates, target, counter);
+    }
 };
 
 TEST_F(WindowsCliInstall, NamesCarryTheWindowsTargetAndSuffix) {
@@ -58,50 +60,45 @@
 
 // The real profile folder of the Wine prefix: the only test that writes there.
 TEST_F(WindowsCliInstall, InstallsIntoTheProfileLocalBin) {
-    const fs::path bin = profile() / ".local" / "bin";
-    const fs::path target = bin / "dovrin.exe";
-    dovrin::test::remove_tree(profile() / ".local");
-    put(dir / "src" / "binaries" / "dovrin-x86_64-pc-windows-msvc.exe", "built tool");
+    const fs::path local = profile() / ".local";
+    const fs::path local_bin = local / "bin";
+    const fs::path local_tool = local_bin / "dovrin.exe";
+    remove_tree(local);
+    write_text(dir / "src" / "binaries" / "dovrin-x86_64-pc-windows-msvc.exe", "built tool");
     auto installed = install_cli(std::nullopt, dir / "src");
     ASSERT_TRUE(installed);
-    EXPECT_EQ(*installed, target);
-    EXPECT_EQ(get(target), "built tool");
-    put(dir / "res" / "dovrin.exe", "shipped tool");
+    EXPECT_EQ(*installed, local_tool);
+    EXPECT_EQ(read_text(local_tool), "built tool");
+    write_text(dir / "res" / "dovrin.exe", "shipped tool");
     ASSERT_TRUE(install_cli(dir / "res", dir / "src"));
-    EXPECT_EQ(get(target), "shipped tool");
+    EXPECT_EQ(read_text(local_tool), "shipped tool");
     std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(bin))
+    for (const auto& e : fs::directory_iterator(local_bin))
         if (e.path().filename() != "dovrin.exe") left.push_back(e.path());
     EXPECT_TRUE(left.empty());
-    dovrin::test::remove_tree(profile() / ".local");
+    remove_tree(local);
 }
 
 // A temporary name that is taken, by a file or a folder (the system answers
 // "file exists", 80), is passed over for the next counter value.
 TEST_F(WindowsCliInstall, TakenTemporaryNamesArePassedOver) {
-    const fs::path target = dir / "bin" / "dovrin.exe";
-    put(dir / "tool", "tool bytes");
-    put(dir / "bin" / temporary_name(0), "left over");
-    fs::create_directories(dir / "bin" / temporary_name(1));
-    std::atomic<std::uint64_t> counter{0};
-    const fs::path candidates[] = {dir / "tool"};
-    ASSERT_TRUE(install_first_candidate(candidates, target, counter));
-    EXPECT_EQ(get(target), "tool bytes");
+    write_text(dir / "tool", "tool bytes");
+    write_text(temporary(0), "left over");
+    fs::create_directories(temporary(1));
+    ASSERT_TRUE(install_tool());
+    EXPECT_EQ(read_text(target), "tool bytes");
     EXPECT_EQ(counter.load(), 3u);
-    EXPECT_EQ(get(dir / "bin" / temporary_name(0)), "left over");
-    EXPECT_TRUE(fs::is_directory(dir / "bin" / temporary_name(1)));
-    EXPECT_FALSE(fs::exists(dir / "bin" / temporary_name(2)));
+    EXPECT_EQ(read_text(temporary(0)), "left over");
+    EXPECT_TRUE(fs::is_directory(temporary(1)));
+    EXPECT_FALSE(fs::exists(temporary(2)));
 }
 
 TEST_F(WindowsCliInstall, IdenticalTargetIsNotRewritten) {
-    const fs::path target = dir / "bin" / "dovrin.exe";
-    put(dir / "tool", "same");
-    put(target, "same");
+    write_text(dir / "tool", "same");
+    write_text(target, "same");
     const auto before = fs::last_write_time(target);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const fs::path candidates[] = {dir / "tool"};
-    std::atomic<std::uint64_t> counter{0};
-    ASSERT_TRUE(install_first_candidate(candidates, target, counter));
+    ASSERT_TRUE(install_tool());
     EXPECT_EQ(fs::last_write_time(target), before);
     EXPECT_EQ(counter.load(), 0u);
 }
